The SNMP getter fuzz target checks that reads stay inside the buffer, are terminated and return a result that agrees with emptiness, but it never looks at the text itself. A getter that returns the wrong record field, or a different text when the buffer is small, passes today. The target should also hold values to the documented contract: the rest of the buffer is cleared, a small buffer gets the start of what a large one gets, and parameters that simply report a terminated record field return that field's text. The existing checks must stay in force.

The present loop reads each parameter with every cap from 0 to 40. After a read it takes len with strnlen, traps when len equals cap, and traps when rc disagrees with whether len is positive. These checks cover memory safety and the result code. None of them compares the bytes in buf with anything, so the fuzzer puts arbitrary text into the record and then ignores which text comes back.

Suppose imei holds "123456789012345" and IMEI is read with cap 5. The correct text is "1234". If the getter wrote "5678" instead, len would be 4 and rc would be 0, so the present checks would accept it. They would equally accept PCI returning the text of QXRSRQ whenever that field is not empty. With the new checks, "5678" is compared with the first 4 characters of the large read, "1234", and traps. A PCI read that returns another field's text traps when it is compared with QXPHYCELLID, provided the two texts differ.

The header's contract gives me what I need to judge the text. A getter clears all size bytes, writes the value as text cut to the buffer, and IMEI, IMSI, PCI, RSRQ, TxPower, TypeofCPE and ModelofCPE are plain record fields. Three checks follow from that. The bytes from len up to cap must be zero, a small read must equal the first cap - 1 characters of a large read, and the large read of a plain parameter must equal its field. The first two apply to computed values as well, because they need no knowledge of how the value is formed.

I could write an expected value for every parameter, including the mean for RSRP and the hexadecimal form of EUTRACELLID. That would repeat the getters' number parsing in the fuzz target, and on arbitrary bytes the two copies could disagree over details the contract does not settle. Comparing reads of different sizes still tests how those parameters are cut, without a second implementation. LTEVer stays out of the exact comparison too, because the contract describes it as the module's firmware version and does not name a field.

The large read has to come first so that the others have something to be compared with. I let cap start at kWholeCap, which is 160, then jump to 40 and count down to 0. The widest field in play is module_version with 128 bytes, so 160 leaves room for any terminated field and its terminator. Because the large read goes through the same loop body, the guard bytes, the termination and the result code are checked for it as well. Counting down through every size from 160 would also work, but it would cost about four times as many calls per input, and fuzzing depends on speed.

Unterminated fields need care. The fuzzer may fill a field to its full width, while the record's contract says that text fields are NUL-terminated, so such a field has no defined text. When imei holds 48 non-zero bytes, strnlen returns 48, which equals the width, and matches_record accepts whatever was read. The comparison between sizes and the check for zeros still apply to that input. Size 0 must not reach the new comparison, because cap - 1 would wrap around. It cannot, since for cap 0 the loop body only checks that rc is 1 and then continues, before len is taken.

This target is itself the test, so the properties to pin down are the checks themselves. The comment at the top lists what the target promises, and it has to name the new promises too. I expect the getters to meet them, since each one restates the header, but running the target over its existing corpus still has to confirm that.

@@ -1,10 +1,13 @@
 // The SNMP getters over a record whose radio and identity fields hold
 // arbitrary text (at their full width, unterminated, or with any bytes),
 // read into buffers of every small size: never a byte past the buffer, the
-// value always terminated, the result 0 exactly when the value is not empty.
+// value always terminated and followed by zeros only, the result 0 exactly
+// when the value is not empty, the text in a small buffer the start of the
+// text in a large one, and a plain field's parameter the text of that field.
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "cmdlib/cmdlib_snmp_data.h"
@@ -20,6 +23,23 @@
     if (n > size) n = size;
     memcpy(field, data, n);
     data += n, size -= n;
+}
+
+// The size of the first read of each parameter: room for any terminated field.
+constexpr int kWholeCap = 160;
+
+// A parameter whose value is one record field as it stands.
+struct PlainField {
+    const char *name;
+    const char *field;
+    size_t width;
+};
+
+// Whether text is the field's text.  A field without a terminator has no
+// defined text, so anything is accepted for it.
+bool matches_record(const PlainField &plain, const std::string &text) {
+    size_t len = strnlen(plain.field, plain.width);
+    return len == plain.width || text == std::string(plain.field, len);
 }
 
 }  // namespace
@@ -46,8 +66,17 @@
     static const char *const kRecordOnly[] = {
         "IMEI", "IMSI",    "EUTRACELLID", "PCI",       "RSRP",       "RSRQ",       "RSSI",
         "SINR", "TxPower", "LTEVer",      "TypeofCPE", "ModelofCPE", "BrandofCPE", "WLANSSID"};
+    const PlainField plain_fields[] = {
+        {"IMEI", r.imei, sizeof(r.imei)},
+        {"IMSI", r.imsi, sizeof(r.imsi)},
+        {"PCI", r.QXPHYCELLID, sizeof(r.QXPHYCELLID)},
+        {"RSRQ", r.QXRSRQ, sizeof(r.QXRSRQ)},
+        {"TxPower", r.QXTXPOWER, sizeof(r.QXTXPOWER)},
+        {"TypeofCPE", r.model_type, sizeof(r.model_type)},
+        {"ModelofCPE", r.device, sizeof(r.device)}};
     for (const char *name : kRecordOnly) {
-        for (int cap = 0; cap <= 40; ++cap) {
+        std::string whole;  // the text of the first read, the one of kWholeCap bytes
+        for (int cap = kWholeCap; cap >= 0; cap = cap > 40 ? 40 : cap - 1) {
             std::vector<char> buf(static_cast<size_t>(cap) + 8, '\x5a');
             int rc = util_snmp_data_get_specified_parameter(name, buf.data(), cap);
             for (size_t i = static_cast<size_t>(cap); i < buf.size(); ++i)
@@ -59,6 +88,16 @@
             size_t len = strnlen(buf.data(), static_cast<size_t>(cap));
             if (len == static_cast<size_t>(cap)) __builtin_trap();
             if ((rc == 0) != (len > 0) || (rc != 0 && rc != 1)) __builtin_trap();
+            for (size_t i = len; i < static_cast<size_t>(cap); ++i)
+                if (buf[i] != '\0') __builtin_trap();
+            std::string text(buf.data(), len);
+            if (cap == kWholeCap) {
+                whole = text;
+                for (const PlainField &plain : plain_fields)
+                    if (strcmp(plain.name, name) == 0 && !matches_record(plain, text)) __builtin_trap();
+            } else if (text != whole.substr(0, static_cast<size_t>(cap) - 1)) {
+                __builtin_trap();
+            }
         }
     }
     return 0;
